When a memory device cannot get its buffer, the error says only that there is not enough memory. It should also state the size in bytes and the device's name if it has one, so the user knows which device to shrink, both when resizing and when loading.

SetSize and the loading half of Serialize both allocate with new (std::nothrow) and test for a null buffer. Each then reports the same fixed text, "Not enough memory for the memory device." A workspace can hold several memory devices, so this text leaves the user guessing which one failed and how much it asked for. Both facts are at hand when the allocation fails: the size is in bytes or size, and GetName() gives the name. The machine-edit code passes its own error pointer to SetSize, so a better reason there probably reaches the user without further work.

I build the text in one file-local function that takes the name and the size, and I call it from both places. Extending each literal separately would duplicate the formatting and let the two messages drift apart. I print the size in hexadecimal, because that is how memory sizes are usually written in this program; the benchmarks, for example, call SetSize(0x40000). The conditions that detect the failure stay as they are, and SetSize still writes a reason only when error is non-null.

Take a device named Main RAM for which 0x40000 bytes cannot be allocated. Today both paths give "Not enough memory for the memory device." With the change they give: Not enough memory for the memory device "Main RAM" (0x40000 bytes). A device may have no name when SetSize runs, for instance if its caller sets the name later. In that case the quoted part is left out and the text is: Not enough memory for the memory device (0x40000 bytes). On loading, the name belongs to the CDevice record, which is probably read before the buffer is allocated, so the message can use the name from the file.

A test has to make the nothrow array allocation fail, most likely with a replaced operator new[] in its own binary. It should pin down the named and the unnamed text from SetSize, the text that Serialize leaves in the archive, and that SetSize with a null error still returns false. I still have to check that nothing compares against the old sentence exactly, since its full stop now comes after the size.

@@ -1,10 +1,26 @@
 #include "core/Ram.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/Archive.h"
 #include "core/Devices.h"
+
+namespace {
+
+// Why a memory device has no buffer: its name, if it has one, and the size
+// that could not be allocated.
+std::string NoMemoryMessage(const std::string& name, uint32_t bytes) {
+    char size[32];
+    std::snprintf(size, sizeof(size), " (0x%X bytes).", static_cast<unsigned>(bytes));
+    std::string message = "Not enough memory for the memory device";
+    if (!name.empty()) message += " \"" + name + "\"";
+    return message + size;
+}
+
+}  // namespace
 
 // Bytes are relaxed atomics (CDevices::LoadByte): the run thread reaches
 // plain memory directly while other threads come here under the bus lock.
@@ -36,7 +52,7 @@
     }
     std::unique_ptr<uint8_t[]> buffer(bytes ? new (std::nothrow) uint8_t[bytes]() : nullptr);
     if (bytes && !buffer) {
-        if (error) *error = "Not enough memory for the memory device.";
+        if (error) *error = NoMemoryMessage(GetName(), bytes);
         return false;
     }
     // The old buffer is freed here, once no thread can reach it any more.
@@ -80,7 +96,7 @@
     // Filled before it is installed, so no other thread ever sees it half read.
     std::unique_ptr<uint8_t[]> buffer(size ? new (std::nothrow) uint8_t[size]() : nullptr);
     if (size && !buffer) {
-        ar.Fail("Not enough memory for the memory device.");
+        ar.Fail(NoMemoryMessage(GetName(), size));
         return;
     }
     ar.ReadBytes(buffer.get(), size);
